The tests for forms and controls repeat work that the file already has helpers for. The label auto-size and layout test declares its own language table type and runs its own loop over the four languages, although a shared per-language loop exists. That loop always shows the form, which this test does not do. Several tests also spell out the same long lookup to read a script variable. Please remove this duplication so that a change to how scripts are run or read is made once. Every existing check must stay, and the label test must still work on a form that was never shown.

The label test, LabelAutoSizeAndLayoutInEveryLanguage, declares an unnamed struct with the members Lang and Text, fills an array named cases with four scripts, and loops over it. For each entry it sets SCOPED_TRACE, builds a Script, asserts that Error is empty, checks the results and finally deletes the form held by the variable f. EachLanguagesForm does the same for a table of LangForm, down to the same assertion and the same error text. The test therefore holds a second copy of a loop that the file already owns.

The copy exists for a reason, which I must respect. EachLanguagesForm calls form->Show() before it hands the form to the body, and the label test never shows its form. It compares label->Width() with the size hint of the QLabel and measures heights against font metrics. Showing a widget makes Qt polish it and may activate layouts, so those numbers could probably shift. I do not want a cleanup to move the conditions under which those checks hold.

The direct route would be to pass the label scripts to EachLanguagesForm as it stands and accept the extra Show. It is the shortest solution, but it quietly tests something else, namely a label on a visible form. A boolean parameter that switches Show off is the next idea. At the call site, however, a bare false says little, and each reader would have to look up its meaning.

I prefer to split the helper in two. The loop itself becomes EachLanguagesUnshownForm: it traces the language, runs the script, asserts an empty Error, finds f, calls the body and deletes the form. EachLanguagesForm keeps its name and signature and becomes a thin wrapper whose lambda calls form->Show() and then the caller's body. The tests that use EachLanguagesForm need no change, and the order they depend on stays: script run, form found, form shown, body, delete.

The wrapper captures body by reference. This is safe because the loop calls the lambda synchronously and does not store it, so body outlives every call. The array reference parameter with its deduced N passes through unchanged, since forms is still a reference to an array of LangForm inside the wrapper. Both templates return void, which the ASSERT macros in the loop require.

With the split in place, the label scripts become a table of LangForm named kLabelForms, placed just above the comment of the test that uses it. The script texts stay the same character for character; only their indentation in the C++ source changes. The test then consists of one call with a lambda. The lambda leaves its TForm parameter unnamed, because the checks reach the label through the script variable l and have no use for the form itself.

Deleting the form also moves to one place. Today the label loop ends with delete s.Object<TForm>("f"), with a comment that explains the nil owner. The shared loop already deletes the form after the body returns, so keeping that line would delete the form twice: the loop would still hold its own pointer to the object that the body had freed. The line and its comment have to go, and the shared loop's comment that the body must not delete the form now covers this test as well.

One consequence shows up only when a check fails. Suppose l could not be found as a TLabel in the C++Script case, which is the second of the four. At present ASSERT_TRUE(label) returns from the whole test, so that form is never deleted, and JScript and BasicScript are not run. In the lambda, the same assertion returns only from the lambda. The loop then deletes the form and continues with the remaining two languages, and the test is still reported as failed.

The checks made in the loop itself behave as before. If a script leaves a non-empty Error, the ASSERT in EachLanguagesUnshownForm returns from that function, and the later languages are skipped, just as in the label test's present loop. The label test gains an assertion that f really holds a form. That assertion should hold in all four languages, because each script assigns f from TForm's constructor and never frees it.

The second repetition is reading a script variable. Checks on Closes, Changes, Extra, Log, asked and Cancels each write s.S.Find(QStringLiteral(...))->GetValue() and then convert the result. Object in the Script struct contains the same lookup with QLatin1String. The interesting parts of such a check are the variable's name and the expected value, and both are buried in the middle of the line.

I add a small member, Value, to Script: it takes the name as const char *, like Object, and returns the KsValue that the variable holds at that moment. Object then casts Value(name).ToObject(), so the lookup is written once. I leave the conversion to the caller, because the tests need ToInt for counters and ToText for strings, and a templated conversion would be more machinery than six reads justify.

Two reads show that the results do not change. After the accepted close, the present line finds Closes, takes its value and compares ToInt() with 1; s.Value("Closes").ToInt() goes through the same Find and GetValue and compares the same 1. For the mouse test, Log is still read with ToText() and compared with "show;down 1 17 7,9;down 0 8 3,4;click;". That check now fits on one line instead of two.

Timing matters for asked, which is read several times within one body. The lambda there stays, and it calls Value on each use, so nothing is cached between the resizes and before + 1 still compares with a fresh count. Value does not guard against an unknown name. The present lines dereference the result of Find in the same way, and a misspelt variable in a test is a mistake in the test itself, so I keep that behaviour.

No new test case is needed, because the existing checks already pin down what matters here. The label test still expects True, True, True, 100 and 60 from every language, then goes on to the alignment, wrapping and font checks on its unshown form. The tests that go through EachLanguagesForm still receive a shown form. No expected value changes, so a failure afterwards would point at the helpers and not at a revised expectation.

@@ -48,12 +48,15 @@
         Error = S.ErrorMsg;
     }
     QString Error;
+    // What the script variable of that name holds at the moment of the call; the script must have
+    // such a variable.
+    KsValue Value(const char *name) { return S.Find(QLatin1String(name))->GetValue(); }
     template <class T>
     T *Object(const char *name)
     {
         // Finds the script variable by name and casts the object it holds; qobject_cast gives null
         // when that object is not a T.
-        return qobject_cast<T *>(S.Find(QLatin1String(name))->GetValue().ToObject());
+        return qobject_cast<T *>(Value(name).ToObject());
     }
 };
 
@@ -143,7 +146,7 @@
     s.S.SetVariable(QStringLiteral("Allow"), KsValue(true));
     form->Close();
     EXPECT_FALSE(form->Widget()->isVisible());
-    EXPECT_EQ(s.S.Find(QStringLiteral("Closes"))->GetValue().ToInt(), 1);
+    EXPECT_EQ(s.Value("Closes").ToInt(), 1);
 
     // modal: the button's modal result is refused first, then accepted
     s.S.SetVariable(QStringLiteral("Allow"), KsValue(false));
@@ -186,13 +189,13 @@
     // Setting the caption from the host runs Changed once; its own write of 'a!' raises OnChange
     // again while it runs, and that nested call is dropped, so Changes is 1.
     edit->SetCaption(QStringLiteral("a"));
-    EXPECT_EQ(s.S.Find(QStringLiteral("Changes"))->GetValue().ToInt(), 1);
+    EXPECT_EQ(s.Value("Changes").ToInt(), 1);
     EXPECT_EQ(edit->Caption(), QStringLiteral("a!"));
     // Fire raises ONCLICK by name with no value for More; the check below shows that More := 5 in
     // the first call does not reach the second.
     edit->Fire(QStringLiteral("ONCLICK"));
     edit->Fire(QStringLiteral("ONCLICK"));
-    EXPECT_EQ(s.S.Find(QStringLiteral("Extra"))->GetValue().ToText(), QStringLiteral("0"));  // unassigned each time
+    EXPECT_EQ(s.Value("Extra").ToText(), QStringLiteral("0"));  // unassigned each time
     // "0" clears a handler
     s.S.Clear();
     s.S.Lines = QStringList({QStringLiteral("var E: TEdit; begin E := TEdit(EditObj); E.OnChange := '0' end.")});
@@ -282,8 +285,7 @@
     QTest::mouseClick(panel->Widget(), Qt::RightButton, Qt::ShiftModifier, QPoint(7, 9));
     QTest::mouseClick(panel->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
     // the left click's Shift includes ssLeft (8) while the button is down
-    EXPECT_EQ(s.S.Find(QStringLiteral("Log"))->GetValue().ToText(),
-              QStringLiteral("show;down 1 17 7,9;down 0 8 3,4;click;"));
+    EXPECT_EQ(s.Value("Log").ToText(), QStringLiteral("show;down 1 17 7,9;down 0 8 3,4;click;"));
     delete form;
 }
 
@@ -460,9 +462,10 @@
                       "  b = new TButton(f); b.Parent = f; b.OnClick = \"Clicked\";\n"
                       "}\n"}};
 
-// Runs `body` on the form "f" that each language's script builds, shown.
+// Runs `body` on the form "f" that each language's script builds, as the
+// script left it: this loop does not show it.
 template <size_t N, class Body>
-void EachLanguagesForm(const LangForm (&forms)[N], Body body)
+void EachLanguagesUnshownForm(const LangForm (&forms)[N], Body body)
 {
     // An ASSERT that fails inside this loop returns from the whole function, so the languages
     // after it are not run.
@@ -472,11 +475,20 @@
         ASSERT_TRUE(s.Error.isEmpty()) << s.Error.toStdString();
         auto *form = s.Object<TForm>("f");
         ASSERT_TRUE(form);
-        form->Show();
         // The body must not delete the form; it is deleted here once the body returns.
         body(s, form);
         delete form;
     }
+}
+
+// The same, with the form shown before `body` runs.
+template <size_t N, class Body>
+void EachLanguagesForm(const LangForm (&forms)[N], Body body)
+{
+    EachLanguagesUnshownForm(forms, [&body](Script &s, TForm *form) {
+        form->Show();
+        body(s, form);
+    });
 }
 
 TEST(KsForms, TheFormWorksInEveryLanguage)
@@ -527,7 +539,7 @@
     // Escape clicks the Cancel button, so ShowModal returns 2 and that button's OnClick runs once.
     QTimer::singleShot(0, [form] { QTest::keyClick(form->Widget(), Qt::Key_Escape); });
     EXPECT_EQ(form->ShowModal(), 2);
-    EXPECT_EQ(s.S.Find(QStringLiteral("Cancels"))->GetValue().ToInt(), 1);
+    EXPECT_EQ(s.Value("Cancels").ToInt(), 1);
     delete form;
 }
 
@@ -677,7 +689,7 @@
 {
     EachLanguagesForm(kPaintForms, [](Script &s, TForm *form) {
         // Reads the script's count of CanResize calls at the moment of the call.
-        auto asked = [&] { return s.S.Find(QStringLiteral("asked"))->GetValue().ToInt(); };
+        auto asked = [&] { return s.Value("asked").ToInt(); };
         const int before = asked();
         // Traced: a width of 400 is allowed and the height is cut to 300, which gives 400 by 300.
         form->Widget()->resize(400, 400);  // as a drag on the window's frame
@@ -829,44 +841,41 @@
     });
 }
 
+// A form with one label, left with AutoSize off and its text at the bottom.
+const LangForm kLabelForms[] = {
+        {"PascalScript", "var f: TForm; l: TLabel;\n"
+                         "begin\n"
+                         "  f := TForm.Create(nil); l := TLabel.Create(f); l.Parent := f;\n"
+                         "  Out(l.AutoSize); l.Caption := 'x'; Out(l.Layout = tlTop);\n"
+                         "  l.AutoSize := False; l.SetBounds(5, 5, 100, 60); l.Caption := 'a longer text';\n"
+                         "  l.Layout := tlCenter; Out(l.Layout = tlCenter); Out(l.Width); Out(l.Height);\n"
+                         "  l.Layout := tlBottom;\n"
+                         "end."},
+        {"C++Script", "TForm f; TLabel l;\n"
+                      "{\n"
+                      "  f = new TForm(nil); l = new TLabel(f); l.Parent = f;\n"
+                      "  Out(l.AutoSize); l.Caption = \"x\"; Out(l.Layout == tlTop);\n"
+                      "  l.AutoSize = false; l.SetBounds(5, 5, 100, 60); l.Caption = \"a longer text\";\n"
+                      "  l.Layout = tlCenter; Out(l.Layout == tlCenter); Out(l.Width); Out(l.Height);\n"
+                      "  l.Layout = tlBottom;\n"
+                      "}"},
+        {"JScript", "var f = new TForm(nil), l = new TLabel(f); l.Parent = f;\n"
+                    "Out(l.AutoSize); l.Caption = \"x\"; Out(l.Layout == tlTop);\n"
+                    "l.AutoSize = false; l.SetBounds(5, 5, 100, 60); l.Caption = \"a longer text\";\n"
+                    "l.Layout = tlCenter; Out(l.Layout == tlCenter); Out(l.Width); Out(l.Height);\n"
+                    "l.Layout = tlBottom;"},
+        {"BasicScript", "f = New TForm(nil) : l = New TLabel(f) : l.Parent = f\n"
+                        "Out(l.AutoSize) : l.Caption = \"x\" : Out(l.Layout = tlTop)\n"
+                        "l.AutoSize = False : l.SetBounds(5, 5, 100, 60) : l.Caption = \"a longer text\"\n"
+                        "l.Layout = tlCenter : Out(l.Layout = tlCenter) : Out(l.Width) : Out(l.Height)\n"
+                        "l.Layout = tlBottom"}};
+
 // AutoSize off keeps the label's size; a wrapping label keeps its width and
 // takes the height of its lines; Layout places the text vertically, and
 // takes the TTextLayout constants in every language.
 TEST(KsForms, LabelAutoSizeAndLayoutInEveryLanguage)
 {
-    const struct {
-        const char *Lang;
-        const char *Text;
-    } cases[] = {{"PascalScript", "var f: TForm; l: TLabel;\n"
-                                  "begin\n"
-                                  "  f := TForm.Create(nil); l := TLabel.Create(f); l.Parent := f;\n"
-                                  "  Out(l.AutoSize); l.Caption := 'x'; Out(l.Layout = tlTop);\n"
-                                  "  l.AutoSize := False; l.SetBounds(5, 5, 100, 60); l.Caption := 'a longer text';\n"
-                                  "  l.Layout := tlCenter; Out(l.Layout = tlCenter); Out(l.Width); Out(l.Height);\n"
-                                  "  l.Layout := tlBottom;\n"
-                                  "end."},
-                 {"C++Script", "TForm f; TLabel l;\n"
-                               "{\n"
-                               "  f = new TForm(nil); l = new TLabel(f); l.Parent = f;\n"
-                               "  Out(l.AutoSize); l.Caption = \"x\"; Out(l.Layout == tlTop);\n"
-                               "  l.AutoSize = false; l.SetBounds(5, 5, 100, 60); l.Caption = \"a longer text\";\n"
-                               "  l.Layout = tlCenter; Out(l.Layout == tlCenter); Out(l.Width); Out(l.Height);\n"
-                               "  l.Layout = tlBottom;\n"
-                               "}"},
-                 {"JScript", "var f = new TForm(nil), l = new TLabel(f); l.Parent = f;\n"
-                             "Out(l.AutoSize); l.Caption = \"x\"; Out(l.Layout == tlTop);\n"
-                             "l.AutoSize = false; l.SetBounds(5, 5, 100, 60); l.Caption = \"a longer text\";\n"
-                             "l.Layout = tlCenter; Out(l.Layout == tlCenter); Out(l.Width); Out(l.Height);\n"
-                             "l.Layout = tlBottom;"},
-                 {"BasicScript", "f = New TForm(nil) : l = New TLabel(f) : l.Parent = f\n"
-                                 "Out(l.AutoSize) : l.Caption = \"x\" : Out(l.Layout = tlTop)\n"
-                                 "l.AutoSize = False : l.SetBounds(5, 5, 100, 60) : l.Caption = \"a longer text\"\n"
-                                 "l.Layout = tlCenter : Out(l.Layout = tlCenter) : Out(l.Width) : Out(l.Height)\n"
-                                 "l.Layout = tlBottom"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Lang);
-        Script s(QString::fromLatin1(c.Text), c.Lang);
-        ASSERT_TRUE(s.Error.isEmpty()) << s.Error.toStdString();
+    EachLanguagesUnshownForm(kLabelForms, [](Script &s, TForm *) {
         // Traced: AutoSize starts True, Layout starts as tlTop, the comparison with tlCenter
         // holds, and with AutoSize off the caption change keeps the 100 by 60 that SetBounds set.
         EXPECT_EQ(s.Output, (QStringList{"True", "True", "True", "100", "60"}));
@@ -896,9 +905,7 @@
         // Doubling the font size widens the auto-sized label.
         label->Font()->SetSize(label->Font()->Size() * 2);
         EXPECT_GT(label->Width(), before);
-        // The form came from the script with a nil owner, so each case deletes it.
-        delete s.Object<TForm>("f");
-    }
+    });
 }
 
 }  // namespace
